The bus module tests check writes and reads, but not the peek path, through which the debugger looks at memory without disturbing the device. A Translator that answered a peek by really reading its target would pass unnoticed, and the test device could not tell the two apart.

Please cover peeks for Translator, Splitter, and a PageSelector switching a mapper behind a Translator. A peek should give the value a read would give, arrive at the same address, and never count as a read of the device. Existing checks should stay as they are.

AddressableDevice has two ways to ask for a byte. readByte is what a processor does, and it may change the device, for example by clearing a status flag. peekByte should give the same byte without that effect, and the debugger looks at memory through it. Decoders are expected to pass a peek on as a peek. The Translator loop only calls writeByte and readByte, and the Splitter loop likewise checks only the order of the writes and the value of a read, so neither says anything about peeks.

The obstacle is in Probe, the test device. It overrides readByte and writeByte but not peekByte, and the inherited peekByte simply calls readByte. A peek that reaches a Probe today therefore lands in reads, exactly as a real read does. A check of the returned value alone would pass even if a decoder turned every peek into a read, which is the mistake most worth catching. So the probe has to learn the difference before any new check means something.

I give Probe its own peekByte, which notes the address in a separate peeks list and returns the same readValue. Returning a different byte for peeks would also separate the two paths, but it would contradict the contract that a peek gives what a read would give, and the tables would then need a second expected value. Separate lists keep the values equal and still show which call arrived. The constructor and the existing lists stay as they are, so current uses of Probe are unaffected.

For Translator the existing case table already holds what I need. A peek goes through the same address and read transforms as a read, so expectAddr and expectRead apply to it without new columns. I take the peek before the read in each case, while target.reads is still empty. That lets the test say that the value is right, that exactly one peek arrived at the expected address, and that no read arrived at all. The peeks list must be cleared along with the other two logs, because the target is shared by all cases.

The readRShift case shows the gain. The target holds 0xAB, the shift is 4, and a read at 0x10 gives 0x0A. Under the present lines that read and one write are all that is checked. With the new ones, a peek at 0x10 must also give 0x0A, target.peeks must be exactly {0x10}, and target.reads must be empty. If the Translator forwarded the peek through the target's readByte, the value would still be 0x0A, but the two list checks would fail.

Splitter is different, because it does not forward reads at all: it answers from readValue or from the last written byte. A peek should therefore give c.read in each of the three modes, namely 0xFF, 0x5A and 0x42, and neither device should see it. After its loop the test already checks that both reads lists are empty. I add the matching statement about peeks beside it, since a probe that now records peeks separately would otherwise hide a forwarded one.

The single-module checks do not show that a peek survives a chain of decoders. Banked memory is where that matters: a window in the address space leads to a mapper whose page is chosen by a port write. So I add one test with a PageSelector, an AddrSpaceMapper of 4 pages, and a Translator in front that masks the address with 0x3FFF. Page 0 holds a probe answering 0x11 and page 1 a probe answering 0x22. Pages 2 and 3 stay empty.

The sequence in that test is deliberate. Selecting page 1 and peeking at 0xC123 must give 0x22, and the high probe must see address 0x0123. Page 2 has no device, so the peek gives the mapper's 0xFF. Page 0 then gives 0x11. Writing 9 asks for a page that does not exist, so the mapper stays on page 0 and the peek gives 0x11 again, while the selector's own peek returns the 9 that was written. I start with page 1 rather than page 0, so that the first case depends on a real switch and not on the mapper's starting page.

After the four cases the low probe must hold two peeks at 0x0123 and the high probe one, with both reads lists empty. A final read through the same window must then appear in low.reads without adding to low.peeks. This guards the test itself: it shows that empty reads lists mean no read was made, not that the probes failed to record one.

I considered adding the same checks to Register and PeriodicInt8080, but they refer to no device that could be read by mistake, and they rely on the inherited peekByte. Repeating their read values would add little. The comment at the top of the file lists what the tests cover, so it should mention peeks as well. Nothing in the modules has to change, because their declared behaviour already meets these expectations.

@@ -1,6 +1,6 @@
 // The generic bus modules: Register latching and defaults, PageSelector beyond the
 // mapper's pages, Splitter read modes, Translator shifts and masks, PeriodicInt8080
-// period and phase.
+// period and phase, and peeks, which answer as reads do without reading a device.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,13 @@
         reads.push_back(addr);
         return readValue;
     }
+    // The same byte as a read, noted in a list of its own: the inherited peekByte calls readByte,
+    // which would make a peek look like a read.
+    uint8_t peekByte(int addr) override
+    {
+        peeks.push_back(addr);
+        return readValue;
+    }
     void writeByte(int addr, uint8_t value) override
     {
         writes.push_back({addr, value});
@@ -66,6 +73,7 @@
     int id;
     uint8_t readValue = 0;
     std::vector<int> reads;
+    std::vector<int> peeks;
     std::vector<std::pair<int, uint8_t>> writes;
 };
 
@@ -156,6 +164,42 @@
     }
 }
 
+TEST_F(BusModules, PeeksFollowTheSelectedPage)
+{
+    Probe low, high;
+    low.readValue = 0x11;
+    high.readValue = 0x22;
+    AddrSpaceMapper mapper(4);
+    mapper.setName("mapper");
+    mapper.attachPage(0, &low);
+    mapper.attachPage(1, &high);
+    std::unique_ptr<PageSelector> selector(create<PageSelector>("PageSelector"));
+    ASSERT_TRUE(selector->setProperty("mapper", values({"mapper"})));
+    // A window at 0xC000 onto the selected page, as banked memory has it.
+    std::unique_ptr<Translator> window(create<Translator>("Translator", {"mapper"}));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->setProperty("addrAndMask", values({"0x3FFF"})));
+    struct Case
+    {
+        uint8_t written;
+        uint8_t peeked;
+    };
+    // Page 2 has no device and gives 0xFF. There is no page 9, so the mapper stays on page 0.
+    const Case cases[] = {{1, 0x22}, {2, 0xFF}, {0, 0x11}, {9, 0x11}};
+    for (const Case& c : cases) {
+        selector->writeByte(0, c.written);
+        EXPECT_EQ(window->peekByte(0xC123), c.peeked) << int(c.written);
+        EXPECT_EQ(selector->peekByte(0), c.written);
+    }
+    EXPECT_EQ(low.peeks, (std::vector<int>{0x0123, 0x0123}));
+    EXPECT_EQ(high.peeks, (std::vector<int>{0x0123}));
+    EXPECT_TRUE(low.reads.empty() && high.reads.empty());
+    // A read on the same way arrives as a read and adds no peek.
+    EXPECT_EQ(window->readByte(0xC123), 0x11);
+    EXPECT_EQ(low.reads, (std::vector<int>{0x0123}));
+    EXPECT_EQ(low.peeks.size(), 2u);
+}
+
 TEST_F(BusModules, SplitterWritesInOrderAndReadModes)
 {
     std::vector<int> order;
@@ -188,9 +232,11 @@
         splitter->writeByte(0x77, 0x42);
         EXPECT_EQ(order, (std::vector<int>{2, 1}));
         EXPECT_EQ(splitter->readByte(0x77), c.read);
+        EXPECT_EQ(splitter->peekByte(0x77), c.read);
     }
     EXPECT_EQ(first.writes.back(), (std::pair<int, uint8_t>{0x77, 0x42}));
     EXPECT_TRUE(first.reads.empty() && second.reads.empty()); // the devices are never read
+    EXPECT_TRUE(first.peeks.empty() && second.peeks.empty()); // nor peeked at
     std::unique_ptr<Splitter> splitter(create<Splitter>("Splitter"));
     EXPECT_FALSE(splitter->setProperty("readLastWritten", values({"1"})));
     EXPECT_FALSE(splitter->setProperty("device", values({"nothing"})));
@@ -237,11 +283,17 @@
         // that one write causes exactly one write on the target.
         target.writes.clear();
         target.reads.clear();
+        target.peeks.clear();
         translator->writeByte(c.addr, c.data);
         ASSERT_EQ(target.writes.size(), 1u);
         EXPECT_EQ(target.writes[0].first, c.expectAddr) << c.property;
         EXPECT_EQ(target.writes[0].second, c.expectWritten) << c.property;
         target.readValue = c.readFromTarget;
+        // A peek is reshaped exactly as a read is, but must reach the target as a peek. It comes
+        // before the read, while the list of reads is still empty.
+        EXPECT_EQ(translator->peekByte(c.addr), c.expectRead) << c.property;
+        EXPECT_EQ(target.peeks, (std::vector<int>{c.expectAddr})) << c.property;
+        EXPECT_TRUE(target.reads.empty()) << c.property;
         EXPECT_EQ(translator->readByte(c.addr), c.expectRead) << c.property;
         EXPECT_EQ(target.reads.back(), c.expectAddr) << c.property;
     }
